On the output range page, nothing tells the user what SET will write or what Cancel will put back. A preset end of 0.25 V can show as 0.3 in its box although SET writes 0.25, and Cancel may also undo an inversion that came with a preset. Hovering over the range editors and SET should show the values that go to the sensor, beside the sensor's own on the editors. Presets should list what they set, Cancel what it undoes, and the inversion box that it takes effect at once. Requests must stay as they are.

Besides the sliders' live tests, the output range page has three ways to reach the sensor, and none of them explains itself. SET writes a range, Cancel undoes things, and the inversion box sends its request as soon as it is toggled. The user has to infer all of this from the boxes, and the boxes do not always tell the truth about what is sent.

The clearest case is a preset. In on_setOutputRange_clicked a chosen preset is sent with its own values and the boxes are not read at all. The comment there gives the reason: on a range of 11.2 V the box shows 0.3 for a preset end of 0.25. That is the right thing to send, but the user who looks at 0.3 has no means of learning that 0.25 goes out.

The custom entry has a quieter version of the same gap. outputToSend compares the box with the sensor's value. When the two are more than 1e-4 apart it sends the box, otherwise it sends the exact value of the sensor's count. So an end the user left alone is preserved, not rewritten from its rounded display. The page never says which ends are being kept.

Cancel has its own hidden part. The toggle handler treats an inversion that arrives with a preset as something Cancel undoes, while the user's own tick becomes the new filledInversion and stays. Whether Cancel will touch the inversion therefore depends on askedInversion and filledInversion, two fields that the user has no way to see.

I choose tooltips as the place for this. The information is needed at the moment of decision, when the pointer is on SET, Cancel, a preset or an editor, and a tooltip needs no new widget in the form's layout. A permanent label would be more prominent, but it would change the layout of a page that already carries a supply note and a test note, and it would need a change to the form description as well. Qt also delivers tooltips to disabled widgets, as far as I know, which matters because SET is often switched off when someone wonders what it would do.

The explanation must not drift away from the request. If the tooltip worked out the preset or the 1e-4 comparison on its own, a later change to SET could leave the text wrong, which is worse than having no text. So I move the two decisions into small local functions, chosenPreset and differs, and both the request and the tooltip use them. chosenPreset keeps the present rule: the last entry of the list gives no preset, and any other index is asked of presetValues. differs keeps the present strict comparison.

The class declaration stays as it is, so the new functions live in the anonymous namespace and receive the form's widgets, the device and the fields they need as arguments. That makes the calls a little longer, but it keeps the wording apart from the handlers. describeSet covers the editors and SET, describeCancel covers Cancel, and describePresets covers the entries of the list.

Take a voltage sensor with one shown decimal that holds 0.5 V as its empty end, and a preset with an empty end of 0.25 V. Today, after that preset is chosen, the box shows 0.3 and SET sends 0.25 without saying so. With the change the request is still 0.25, and the tooltip of the empty box reads "Sensor: 0.5 V", "SET writes: 0.25 V" and "Shown rounded as: 0.3 V" on three lines. SET itself lists "Empty: 0.25 V" together with the full end.

Now take the custom entry on a sensor set to 0.5 and 4.5 V, where the user changes only the full box to 4. Today SET sends 4 for the full end and the exact value of the sensor's count for the empty end. It still does. SET's tooltip then lists "Empty: 0.5 V (unchanged)" and "Full: 4 V", so it is clear that the empty end is kept and not retyped.

The refresh points follow from what the text depends on. A box edit goes through updateOutputButtons, so SET's description is renewed there. A preset whose rounded values equal what the boxes already show fires no box signal, so on_outputSelection_activated renews it as well, once the boxes hold their final values. The fill renews the descriptions of the editors, SET and Cancel at its end, because the sensor's own values may have changed. The descriptions written while the fill is still setting boxes are transient and get replaced.

Cancel's text depends on outputTestRunning and on the two inversion fields. setOutputTestRunning is one natural place to renew it. The toggle handler needs its own call, because a toggle that returns to filledInversion, or a tick by the user, can change the answer without starting or ending a test. A preset that only changes the inversion also sets outputTestRunning, so the text then says both that a test ends and that the inversion goes back. That matches how the page already treats such a preset.

Resistive sensors need separate treatment in three spots. Their midpoint is listed, because SET sends it as an edited value only for them, while for the other types it would only confuse. Their presets also state the inversion, since choosing one can send it at once. The line about rounding is left out for them, because their page works with the sliders, and a remark about a rounded box would refer to something they do not use.

A missing device needs care in one function only. The calls to describeSet all come after the device is known to be there, but setOutputTestRunning and the toggle handler do not check it, so describeCancel returns early when the pointer is null. One thing still has to be checked: if the form description already gives one of these widgets a tooltip, it is replaced. I think that is acceptable, since a static text there could hardly say more than the current values do.

A test should choose a preset whose end rounds in the box, then compare SET's tooltip with the values in the emitted SetParam request, which must still be the preset's own. A second case should edit one box on the custom entry and expect "(unchanged)" on the other end only. For a resistive sensor, choosing a preset with a different inversion should add the inversion line to Cancel's tooltip, and cancelling should remove it again. The existing checks on requests, colours and enabled states should hold as they are, because none of those paths gets a different result.

@@ -8,9 +8,15 @@
 #include "lls/ui/probeoutputgaugewidget.h"
 #include "ui_llsform.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QSlider>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <optional>
 #include <utility>
 
 using namespace LLSFormRules;
@@ -26,6 +32,128 @@
 bool isKnownType(const QString &type)
 {
     return isVoltage(type) || type == QLatin1String("mA") || type == QLatin1String("CAN") || type == QLatin1String("resistive");
+}
+bool isResistive(const QString &type)
+{
+    return type == QLatin1String("resistive");
+}
+
+// --- What SET, Cancel and the presets do, in words ---------------------------------------------
+// The tooltips rest on the same decisions as the requests: chosenPreset() and differs() serve both.
+
+// The preset SET sends as it is; nothing on the custom entry, where the boxes count.
+std::optional<Preset> chosenPreset(const QComboBox *selection, const QString &type, float lower, float upper)
+{
+    const int index = selection->currentIndex();
+    if (index == selection->count() - 1)
+        return std::nullopt;
+    return presetValues(type, index, lower, upper);
+}
+
+// Whether the box shows something else than the value, beyond the noise of float and double.
+bool differs(const QDoubleSpinBox *box, float value)
+{
+    return qAbs(box->value() - static_cast<double>(value)) > 1e-4;
+}
+
+QString outputText(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 6);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// One value of the range with its editors, the sensor's value and the chosen preset's, if any.
+struct OutputEnd
+{
+    QString name;
+    QDoubleSpinBox *box;
+    QSlider *slider;
+    float sensorValue;
+    std::optional<float> preset;
+};
+
+// The values that matter for the output type: only resistive sensors have a midpoint to show.
+QVector<OutputEnd> outputEnds(Ui::LLSForm *ui, const LLSDevice *d, const QString &type, float lower, float upper)
+{
+    std::optional<float> empty;
+    std::optional<float> midpoint;
+    std::optional<float> full;
+    if (const std::optional<Preset> preset = chosenPreset(ui->outputSelection, type, lower, upper)) {
+        empty = preset->empty;
+        midpoint = preset->midpoint;
+        full = preset->full;
+    }
+    QVector<OutputEnd> ends;
+    ends.append(OutputEnd{QStringLiteral("Empty"), ui->minOutputRange, ui->emptyOutputSlider, d->OutputRangeMinValue(), empty});
+    if (isResistive(type))
+        ends.append(OutputEnd{QStringLiteral("Midpoint"), ui->midpointOutputRange, ui->midpointOutputSlider, d->MidOutputValue(), midpoint});
+    ends.append(OutputEnd{QStringLiteral("Full"), ui->maxOutputRange, ui->fullOutputSlider, d->OutputRangeMaxValue(), full});
+    return ends;
+}
+
+// What SET writes for one value: the preset's, the edited box's, or the sensor's own again.
+QString plannedText(const OutputEnd &end, const QString &unit)
+{
+    if (end.preset)
+        return outputText(*end.preset, unit);
+    if (differs(end.box, end.sensorValue))
+        return outputText(end.box->value(), unit);
+    return outputText(end.sensorValue, unit) + QStringLiteral(" (unchanged)");
+}
+
+// The tooltips of the editors and of SET.
+void describeSet(Ui::LLSForm *ui, const LLSDevice *d, const QString &type, float lower, float upper)
+{
+    const QString unit = d->OutputUnit();
+    const QVector<OutputEnd> ends = outputEnds(ui, d, type, lower, upper);
+    QStringList writes;
+    writes << QStringLiteral("SET writes");
+    for (const OutputEnd &end : ends) {
+        const QString planned = plannedText(end, unit);
+        writes << end.name + QStringLiteral(": ") + planned;
+        QString tip = QStringLiteral("Sensor: ") + outputText(end.sensorValue, unit) + QStringLiteral("\nSET writes: ") + planned;
+        // A resistive sensor is set with the sliders, so a rounded box is no matter there.
+        if (!isResistive(type) && end.preset && differs(end.box, *end.preset))
+            tip += QStringLiteral("\nShown rounded as: ") + outputText(end.box->value(), unit);
+        end.box->setToolTip(tip);
+        end.slider->setToolTip(tip);
+    }
+    ui->setOutputRange->setToolTip(writes.join(QLatin1Char('\n')));
+}
+
+// The tooltip of Cancel. The inversion is named only while Cancel would put it back.
+void describeCancel(Ui::LLSForm *ui, const LLSDevice *d, const QString &type, bool testRunning, bool askedInversion, bool filledInversion)
+{
+    if (!d)
+        return;
+    QStringList undoes;
+    if (testRunning)
+        undoes << QStringLiteral("Ends the output test");
+    QString range = QString::number(d->OutputRangeMinValue(), 'g', 6) + QStringLiteral(" - ");
+    if (isResistive(type))
+        range += QString::number(d->MidOutputValue(), 'g', 6) + QStringLiteral(" - ");
+    undoes << QStringLiteral("Puts back the sensor's range: ") + range + outputText(d->OutputRangeMaxValue(), d->OutputUnit());
+    if (isResistive(type) && askedInversion != filledInversion)
+        undoes << QStringLiteral("Puts back the inversion: ") + (filledInversion ? QStringLiteral("on") : QStringLiteral("off"));
+    ui->CancelOutputRange->setToolTip(undoes.join(QLatin1Char('\n')));
+}
+
+// The tooltips of the list's presets; the custom entry, the last, sets nothing of its own.
+void describePresets(QComboBox *selection, const QString &type, float lower, float upper, const QString &unit)
+{
+    for (int item = 0; item < selection->count() - 1; ++item) {
+        const std::optional<Preset> preset = presetValues(type, item, lower, upper);
+        if (!preset)
+            continue;
+        QStringList sets;
+        sets << QStringLiteral("Empty: ") + outputText(preset->empty, unit);
+        if (isResistive(type))
+            sets << QStringLiteral("Midpoint: ") + outputText(preset->midpoint, unit);
+        sets << QStringLiteral("Full: ") + outputText(preset->full, unit);
+        if (isResistive(type))
+            sets << QStringLiteral("Inversion: ") + (preset->inverted ? QStringLiteral("on") : QStringLiteral("off"));
+        selection->setItemData(item, sets.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 }
 
@@ -44,6 +172,7 @@
     // user changes it.
     filledInversion = askedInversion = d->OutputInverted();
     ui->invertedOutputCheckBox->setChecked(d->OutputInverted());
+    ui->invertedOutputCheckBox->setToolTip(QStringLiteral("Sent to the sensor at once, without SET"));
 
     const int decimals = d->OutputDecimals();
     for (QDoubleSpinBox *box : {ui->minOutputRange, ui->midpointOutputRange, ui->maxOutputRange}) {
@@ -61,6 +190,7 @@
     // The last entry of the list is the custom one; the code below tells it apart by its index
     // being count() - 1.
     ui->outputSelection->addItems(presetItems(type, outputLowerLimit, outputUpperLimit, d->OutputUnit()));
+    describePresets(ui->outputSelection, type, outputLowerLimit, outputUpperLimit, d->OutputUnit());
     // Only resistive sensors use the sliders, which span 0 to DacMax counts; for the other types
     // the sliders stay hidden.
     if (resistive) {
@@ -146,6 +276,10 @@
         outputGauge->setTickStep(scale.tickStep);
     }
     outputDecimals = scale.decimals;
+
+    // Last, with every box at its final value: the handlers above described a half-filled page.
+    describeSet(ui, d, type, outputLowerLimit, outputUpperLimit);
+    describeCancel(ui, d, type, outputTestRunning, askedInversion, filledInversion);
 }
 
 float LLSForm::matchedEmpty(float shown) const
@@ -246,6 +380,8 @@
         outputInvertedCopy = d->OutputInverted();
     const OutputButtons buttons = outputButtonsAfterChoice(resistive, ui->minOutputRange->value(), ui->midpointOutputRange->value(),
                                                            ui->maxOutputRange->value(), e, m, f);
+    // Described here too: a preset that rounds to what the boxes already show fires no handler.
+    describeSet(ui, d, type, outputLowerLimit, outputUpperLimit);
     // When the rule gives no value for SET, its state is left as it was. Cancel stays on while a
     // test holds the output.
     if (buttons.set)
@@ -264,6 +400,7 @@
     const OutputButtons buttons = outputButtonsAfterEdit(resistive, ui->minOutputRange->value(), ui->midpointOutputRange->value(),
                                                          ui->maxOutputRange->value(), d->OutputRangeMinValue(), d->MidOutputValue(),
                                                          d->OutputRangeMaxValue());
+    describeSet(ui, d, formOutputType, outputLowerLimit, outputUpperLimit);
     if (buttons.set)
         ui->setOutputRange->setEnabled(*buttons.set);
     ui->CancelOutputRange->setEnabled(buttons.cancel || outputTestRunning);
@@ -421,10 +558,8 @@
         polling = false;
     setSetButtonsDisabled(true);
     SetParamStruct s;
-    const int index = ui->outputSelection->currentIndex();
-    const std::optional<Preset> preset = index == ui->outputSelection->count() - 1
-        ? std::nullopt
-        : presetValues(formOutputType, index, outputLowerLimit, outputUpperLimit);
+    // The tooltips of SET and the editors announce these values: see describeSet().
+    const std::optional<Preset> preset = chosenPreset(ui->outputSelection, formOutputType, outputLowerLimit, outputUpperLimit);
     if (preset) {
         // The boxes show a preset rounded to the sensor's decimals (0.3 for 0.25 on a range of
         // 11.2 V): the preset itself is what the user chose.
@@ -450,7 +585,7 @@
     // For example, a box still showing the sensor's 2.3 sends the exact value of the sensor's
     // count rather than 2.3. A box more than 1e-4 away from the sensor's value sends the box's
     // value.
-    if (qAbs(box->value() - static_cast<double>(sensorValue)) > 1e-4)
+    if (differs(box, sensorValue))
         return static_cast<float>(box->value());
     return m_device->ExactOutputValue(sensorCount);
 }
@@ -508,6 +643,7 @@
     else if (!running)
         testWatch->stop();
     ui->outputTestNote->setVisible(running);
+    describeCancel(ui, m_device.data(), formOutputType, outputTestRunning, askedInversion, filledInversion);
     if (running)
         ui->CancelOutputRange->setEnabled(true);
 }
@@ -527,6 +663,8 @@
         filledInversion = checked;
     else if (checked != filledInversion)
         setOutputTestRunning(true);
+    // A toggle can also leave Cancel with no inversion to put back, without any test changing.
+    describeCancel(ui, m_device.data(), formOutputType, outputTestRunning, askedInversion, filledInversion);
     SetParamStruct s;
     s.text = checked ? QStringLiteral("true") : QStringLiteral("false");
     sendRequest(QStringLiteral("invertOutput"), s);
